The runtime error tests cannot tell whether the engine reports an error once or several times. The lookup behind them stops at the first trace line that carries the error head, so a repeated report, or a second one with another message, goes unnoticed there. The failed-check test looks at the last trace line and has the same gap. These tests should fail unless the error is traced exactly once, with the expected message. They should also cover a script with a second faulty line after the failing one, where only the first error may be reported.

The weakness is in `TracedMessage`. It builds a prefix from four spaces, `kBoxHead` and a space, walks the trace, and returns the rest of the first line that starts with that prefix. Whatever follows that line is never examined. The callers compare the returned string with the expected message, so what they really assert is that the first report is right, not that it is the only one.

An example shows the consequence. Suppose the trace holds the line with `"not a number" is not a valid integer value.` and, further down, another line with the same head and the text `something else`. Today the lookup returns the first text, the comparison with `kLineTenError` succeeds, and the silent test passes even though the engine has reported two errors. With all matching lines collected, the result has two entries and a match against one expected message fails, and gmock prints the surplus entry.

A trace without any matching line already fails today, because the function returns an empty string and the expected messages are not empty. The failure text is misleading, though: it looks as if an empty message had been traced. A list separates the two cases, since no report gives an empty list and an empty message gives a list with one empty string. That is a useful side effect, but the repeated report is the actual hole.

I therefore replace the function with `TracedMessages`, which returns a vector of the messages in trace order, and compare it through `ElementsAre`, which the file already uses. One alternative is to keep the old function and add a separate count next to it in each test. That needs two assertions where one is enough, and a later test could easily forget the count. Searching from the end of the trace instead would only move the blind spot from later reports to earlier ones.

The failed-check test has a related gap. It compares `trace.back()` with the line that starts with `The script check failed:`, so an earlier copy of that line would pass. That line has the same shape as the runtime error line, an indent, a head, a space and a message, so the new function takes the head as a parameter and serves both. I keep the existing comparison of the last line, because it pins the position, which a list of messages does not. The new assertion adds that there is a single such line for each script in the loop.

The collected list also makes a new case worthwhile. I take the script from `ScriptFailingOnLineTen` and append `Extract Path` on `V2` with `nor this one`, a second line that cannot be run. The comment in the first test says that the run ends in the error handler, so this line should never be reached. The expected trace is one entry, `kLineTenError`, and the expected number of boxes is one. If the engine carried on after the error, I would expect a second entry about `nor this one`, which the old lookup would have ignored.

In that new test I turn silent mode off, so that a second box would be noticed as well as a second trace line. I also check that `V2` still holds `ok`, which shows that the good lines ran and that the script was not refused by the check beforehand. The appended line has the same form as the one that already fails at run time, so the check should probably let it through in the same way.

All of this stays inside the tests, and the expected message texts do not change. The one assumption I add is that the engine writes each of these errors to the trace once. The old comment on the lookup speaks of the message the engine wrote for the error, in the singular, so this is probably the intended behaviour. It still has to be confirmed by running the tests, above all for the `SILENT` case, where the error arises before any script line was fetched.

@@ -28,12 +28,14 @@
   return lines;
 }
 
-// The message the engine wrote to the trace for the error, after the box head.
-std::string TracedMessage(const ScriptHarness& h) {
-  const std::string prefix = std::string("    ") + kBoxHead + " ";
+// The messages the engine wrote to the trace after the given head, in order. An error that is
+// reported twice gives two entries, so a test that expects one message expects one report.
+std::vector<std::string> TracedMessages(const ScriptHarness& h, const std::string& head) {
+  const std::string prefix = "    " + head + " ";
+  std::vector<std::string> messages;
   for (const auto& line : h.Trace())
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-  return {};
+    if (line.starts_with(prefix)) messages.push_back(line.substr(prefix.size()));
+  return messages;
 }
 
 TEST(RuntimeErrorBox, AnErrorOnTheTenthLineNamesItsSourceLocation) {
@@ -44,7 +46,7 @@
   EXPECT_FALSE(h.Exists("AFTER"));
 
   const std::string message = kLineTenError;
-  EXPECT_EQ(TracedMessage(h), message);
+  EXPECT_THAT(TracedMessages(h, kBoxHead), ElementsAre(message));
   const auto trace = h.Trace();
   ASSERT_GE(trace.size(), 2u);
   // The run ends in the error handler: no closing tags after the error line.
@@ -62,8 +64,20 @@
 TEST(RuntimeErrorBox, ASilentRunTracesTheErrorWithoutABox) {
   ScriptHarness h;
   EXPECT_EQ(h.Run(ScriptFailingOnLineTen()), 11);
-  EXPECT_EQ(TracedMessage(h), kLineTenError);
+  EXPECT_THAT(TracedMessages(h, kBoxHead), ElementsAre(kLineTenError));
   EXPECT_THAT(h.Boxes(), IsEmpty());
+}
+
+// The run is over with its first error: a second faulty line is neither reached nor reported.
+TEST(RuntimeErrorBox, AFaultyLineAfterTheErrorIsNotReported) {
+  std::vector<std::string> lines = ScriptFailingOnLineTen();
+  lines.push_back("Extract Path\tV2\tnor this one");
+  ScriptHarness h;
+  h.Silent(false);
+  EXPECT_EQ(h.Run(lines), 11);
+  EXPECT_EQ(h.Var("V2"), "ok");
+  EXPECT_THAT(TracedMessages(h, kBoxHead), ElementsAre(kLineTenError));
+  EXPECT_EQ(h.Boxes().size(), 1u);
 }
 
 // SILENT from the command line is no truth value: the preamble of the first line fails before
@@ -74,7 +88,7 @@
   EXPECT_EQ(h.Run({"Set Variable\tFIRST\tran"}), 11);
   EXPECT_FALSE(h.Exists("FIRST"));
   const std::string message = "\"perhaps\" is not a valid boolean.";
-  EXPECT_EQ(TracedMessage(h), message);
+  EXPECT_THAT(TracedMessages(h, kBoxHead), ElementsAre(message));
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes()[0].text, std::string(kBoxHead) + "\n\n" + message);
 }
@@ -114,6 +128,8 @@
     const auto trace = h.Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "    The script check failed: " + c.trace);
+    // The last line is also the only one that reports the failed check.
+    EXPECT_THAT(TracedMessages(h, "The script check failed:"), ElementsAre(c.trace));
   }
 }
 
